On a machine with many CPUs, the line for an IRQ in /proc/interrupts carries one count per CPU and can grow past what interrupt_owner accepts. Such a line is skipped today, so an IRQ that a device is using looks as if nobody owns it. Please support lines of any length, so that the owner is reported however many CPUs the list covers. While there, judge whether a line has an interrupt type from the field where the type stands. Today a device name further along that contains text like "-edge" can make the first device disappear from the result.

The gap is in how interrupt_owner handles each line of the list. It copies the line into a buffer of 512 bytes, and when the length is 512 or more it goes on to the next line. Nothing tells the caller that this happened. If the skipped line was the one for the requested IRQ, the search simply continues without it, and the answer is most likely NULL, which the header defines as "not listed or has no device".

That length is easy to reach. The kernel prints one count per CPU, normally padded to ten characters plus a space, so each CPU adds about eleven characters. With 48 CPUs the counts alone take about 528 characters, before the controller, the type and the device names. The real port code passes the text of /proc/interrupts through list_owner to learn who owns an IRQ, so on such a machine it would be told that a busy line is free. The comment at the top promises that a list which cannot be read whole is never taken for an empty one, and silently dropping a line goes against the spirit of that promise.

The obvious small remedy is a larger buffer, but that only moves the limit to a higher CPU count. Allocating a copy of each line would remove the limit, yet it brings a new failure case into a function whose only way to report trouble is the same NULL that means "free". The text is already in memory and is only read, so the simplest approach is to parse the line where it stands and carry a pointer to its end.

One small copy is still useful. The IRQ number is parsed with sscanf and a format that starts with a space, and that space also matches newlines. Run directly on the list, it could step over a blank line and pick up the number of the line below. I therefore copy at most 31 characters of the line into head and leave the format and the comparison with irq as they are. The number and its colon stand at the start of the line, so 31 characters are ample for what the kernel prints. The offset in used is valid in the line itself, because head is an exact copy of the line's beginning.

From there the parser walks the line up to stop, which is the newline or the end of the text. The present loops rely on the terminating NUL of the copy, and isspace accepts a newline, so without a bound they would run into the next IRQ's line. Two small helpers, skip_spaces and skip_word, do the walking and never pass the end they are given. The length of the device names then becomes the distance from p to stop instead of strlen(p), and the existing trimming of trailing spaces works on it unchanged.

The type check needs a bound for the same reason, and it has a flaw of its own already. is_type receives a pointer to the start of a field, but the field is not terminated, so strstr searches everything from there to the end of the line. Reading in place would widen that search to the rest of the list, where almost any later line contains "-edge". I give is_type the end of the word and count a match only when it begins before that end. None of the three suffixes contains a space, so a match that begins inside the word also lies wholly inside it.

Take a list whose header names 48 CPUs and whose line for IRQ 5 ends in "IO-APIC 5-edge parport0". Under the present code the line is longer than 511 characters, so it is passed over and parport0 is never found. Under the new code head holds the first 31 characters, sscanf reads 5, and fields 0 to 47 are the counts. Field 48 is the controller and field 49 is "5-edge", which is a type, so the name returned is "parport0".

The second example is short: a header with one CPU and the line "5: 0 XT-PIC parport0, my-edge". Field 2 starts at "parport0,". The present is_type finds "-edge" in the later name, takes "parport0," for the type, and the result is "my-edge". With the word bound, "parport0," is not a type, so p returns to its start and the result is "parport0, my-edge". A field that itself contains one of the suffixes is still read as a type, which the position in the line cannot settle any better.

Some edge cases should come out as they do now. A last line without a newline gets its end from strlen. A line that stops before the type field leaves p at stop, so n is 0 and the result is NULL. The name is still cut to size - 1 characters when it is too long for the caller's buffer.

Tests should pin down a line well over 512 characters, both in the middle of the list and as an unterminated last line, and the lookup of a short line that follows a long one. They should also cover a line with no device directly above one that has a device, because that is where a missing bound would leak a neighbour's name. The case with "my-edge" as the second device belongs there too.

The signature and the meaning of NULL stay the same, so no caller has to change. One thing remains to be checked elsewhere: a machine with many CPUs also has a longer list overall, so the buffers that callers hand to read_list must probably be generous enough. If one is too small, read_list returns NULL and list_owner says that the interrupts cannot be checked, which is at least an honest answer.

@@ -1,6 +1,7 @@
 /* Reading the kernel's lists: a whole list file, and which device the list
  * of interrupts (/proc/interrupts, readable by everyone) gives an IRQ line to.
- * A list that cannot be read whole is never taken for an empty one. */
+ * A list that cannot be read whole is never taken for an empty one, and no
+ * line of it is passed over for its length. */
 #include "kernel_lists.h"
 
 #include <ctype.h>
@@ -41,10 +42,33 @@
     return interrupt_owner(text, irq, name, size);
 }
 
-/* Interrupt types the kernel prints after the controller's name. */
-static int is_type(const char* token)
+/* The first character from p on that is not a space, or end. */
+static const char* skip_spaces(const char* p, const char* end)
 {
-    return strstr(token, "-edge") || strstr(token, "-level") || strstr(token, "-fasteoi");
+    while (p < end && isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+/* The first space from p on, or end. */
+static const char* skip_word(const char* p, const char* end)
+{
+    while (p < end && !isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+/* Interrupt types the kernel prints after the controller's name. Only the
+ * word itself counts, up to end, not the text that follows it. */
+static int is_type(const char* word, const char* end)
+{
+    static const char* const types[] = {"-edge", "-level", "-fasteoi"};
+    for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
+        const char* found = strstr(word, types[i]);
+        if (found && found < end)
+            return 1;
+    }
+    return 0;
 }
 
 const char* interrupt_owner(const char* text, unsigned irq, char* name, size_t size)
@@ -60,33 +84,32 @@
             ++cpus, p += 2;
     for (line = end ? end + 1 : ""; *line; line = end ? end + 1 : "") {
         end = strchr(line, '\n');
-        size_t length = end ? (size_t)(end - line) : strlen(line);
-        char buffer[512];
-        if (length >= sizeof buffer)
-            continue;
-        memcpy(buffer, line, length);
-        buffer[length] = '\0';
+        const char* stop = end ? end : line + strlen(line);
+        /* Only the start, with the number, is copied: every CPU makes the
+         * line longer, so the rest is read where it stands. */
+        char head[32];
+        size_t length = (size_t)(stop - line);
+        if (length >= sizeof head)
+            length = sizeof head - 1;
+        memcpy(head, line, length);
+        head[length] = '\0';
         unsigned number;
         int used = 0;
-        if (sscanf(buffer, " %u:%n", &number, &used) != 1 || number != irq)
+        if (sscanf(head, " %u:%n", &number, &used) != 1 || number != irq)
             continue;
         /* Skip the counts, the controller and the type; the rest names the
          * devices. */
-        char* p = buffer + used;
+        const char* p = line + used;
         for (int field = 0; field < cpus + 2; ++field) {
-            while (isspace((unsigned char)*p))
-                ++p;
-            char* start = p;
-            while (*p && !isspace((unsigned char)*p))
-                ++p;
-            if (field == cpus + 1 && !is_type(start) && start != p) {
+            const char* start = skip_spaces(p, stop);
+            p = skip_word(start, stop);
+            if (field == cpus + 1 && !is_type(start, p) && start != p) {
                 p = start; /* no type: this field is a device already */
                 break;
             }
         }
-        while (isspace((unsigned char)*p))
-            ++p;
-        size_t n = strlen(p);
+        p = skip_spaces(p, stop);
+        size_t n = (size_t)(stop - p);
         while (n > 0 && isspace((unsigned char)p[n - 1]))
             --n;
         if (n == 0)
